The modulator tests that measure carrier shifts in the signal hardly exercise colour. The uniform-picture test uses only black and white, so it expects the red-difference and blue-difference carriers to stay at rest, and the one-pixel test uses only a green pixel. A wrong red or blue factor, or two swapped colour channels, could pass both.

Please have both tests also cover pure red, green and blue, with the expected shift for the luma, red-difference and blue-difference carriers in each case. Keep the black, white and green-pixel checks as strict as they are now.

Two tests here measure the signal itself: they take the phase of a carrier from the sums and compare it with a number worked out by hand. That makes them independent of any second implementation of the modulator. Their inputs, however, barely touch the colour matrix. The uniform-picture test has two cases, black and white, and the one-pixel test lights a single green pixel.

The gap in the uniform test is in how `expected` is formed. Carriers from `kLumaFirstCarrier` up get `c.lumaHz`, and all others get 0.0. That is right for black and white, because white's red-difference factors 0.615, -0.515 and -0.1 add up to zero, and so do its blue-difference factors -0.147, -0.289 and 0.436. A matrix with the red and blue bytes swapped still gives zero for both differences and full luma on white, so this test cannot notice the swap.

The one-pixel test does see colour differences, but only the green column of the matrix: 0.6 for luma, -0.515 for red difference and -0.289 for blue difference. The six factors that belong to red and blue never appear in its expected jumps. The reference rendering uses the same factors, so comparing against it probably catches many mistakes, but a misunderstanding shared by both renderings would slip through there. A check against the signal is where these factors should be pinned.

Both tests need the same facts about a colour: its name, its pixel value and its three factors. I put these in one small `Colour` struct with a `kPrimaries` table for red, green and blue. The factors are written as literals, although `picture_signal.h` has named constants for them. If the tests used those constants, a wrong constant would move the expectation along with the signal and neither of them would fail. The one-pixel test already writes 0.6, 0.515 and 0.289 out, so this follows its habit.

For the uniform test, black and white become `Colour` entries too, with factors 0, 0, 0 and 1, 0, 0, and the primaries are appended. The expected deviation is then the factor of the carrier's group times 9.9609375 Hz, which is the figure white has today. Black still expects zero on every carrier, and white still expects 9.9609375 Hz on luma and zero elsewhere. The test's name says that only the luma carriers shift, which is no longer true with primaries in the list, so it has to change with the cases.

Take uniform red and carrier 10. The present expression would expect 0.0 Hz, since 10 is below `kLumaFirstCarrier`, while the signal should move by 0.615 times 9.9609375, about 6.13 Hz. The new expression picks `redDiff` and expects that value. For carrier 22 it picks `blueDiff` and expects about -1.46 Hz, and for carrier 58 it expects 0.3 of full strength, about 2.99 Hz. If red and blue were swapped, carrier 10 would come out near -1.00 Hz, far outside the 0.005 Hz tolerance.

The delicate spot is the border between carriers 18 and 19, because the two colour groups now move by different amounts and can leak into each other's measurement. Red brings them closest, about 7.6 Hz nearer than at rest. By my estimate for the three-line Hann window, the phase error at either end of the average is a few hundredths of a radian at most. Divided over 44 line steps, it stays below 0.005 Hz for all three primaries, so I can keep both border carriers and the same tolerance. Carriers within one group keep their spacing, so their leakage is constant from line to line and cancels in the differences.

For the one-pixel test I keep the same pixel, x 76 and y 28, and vary only its colour. Luma carrier 88, red-difference carrier 18 and blue-difference carrier 22 therefore remain the ones that move, and the statement that carriers made before 88 are unaffected still holds. The body becomes a function taking the black signal and a `Colour`, and the test calls it once per primary under a trace naming the colour. Wrapping the body in a loop would do the same but would reindent all of it for no gain. It also lets the black picture be modulated once instead of three times.

The new jumps must be large enough to mean something against the 1e-3 rad tolerance. With a block sum of 255/128, a red pixel gives about 0.125 rad on carrier 88, 0.064 on 18 and -0.007 on 22. A blue pixel gives about 0.042, -0.010 and 0.020. The smallest is still almost seven times the tolerance, so a missing or wrongly signed factor fails. Green gives the same 0.25, -0.054 and -0.013 rad as before.

The cost is run time: three more uniform pictures and two more one-pixel pictures, each measured over many carriers and lines. That is acceptable for a test that closes off the whole matrix. No new include is needed, since the table relies only on types this test already has and on `std::vector`.

@@ -92,6 +92,20 @@
 }
 
 double wrap(double a) { return std::remainder(a, 2 * kPi); }
+
+// A colour and its factors in the colour matrix: what it gives the luma, red
+// difference and blue difference per unit of block sum. Written out here, not
+// taken from the constants the modulator uses.
+struct Colour {
+  const char* name;
+  Rgb rgb;
+  double luma, redDiff, blueDiff;
+};
+constexpr Colour kPrimaries[] = {
+    {"red", {255, 0, 0}, 0.3, 0.615, -0.147},
+    {"green", {0, 255, 0}, 0.6, -0.515, -0.289},
+    {"blue", {0, 0, 255}, 0.1, -0.1, 0.436},
+};
 
 TEST(Modulator, AgreesWithTheDirectComputationWithinOneUnit) {
   // Both samples of every pair are equal; the fast sine may move a sample by
@@ -198,21 +212,20 @@
   EXPECT_EQ(modulateFast(bmp), modulateFast(bmp));
 }
 
-TEST(Modulator, UniformPicturesShiftOnlyTheLumaCarriers) {
+TEST(Modulator, UniformPicturesShiftEachCarrierGroupByItsFactor) {
   // Deviation = phase advance per line (between three-line windows one line
   // apart), modulo one turn, times 37.5 Hz per turn, averaged over the
-  // picture. White luma is 7.96875 * 1.25 = 9.96 Hz up. The sums are taken
-  // before the 16-bit limit.
-  const struct {
-    const char* name;
-    Bitmap bmp;
-    double lumaHz;
-  } cases[] = {{"black", uniform(0, 0, 0), 0.0}, {"white", uniform(255, 255, 255), 9.9609375}};
+  // picture. A factor of 1 (white luma) is 7.96875 * 1.25 = 9.96 Hz up; white
+  // has no colour differences. The sums are taken before the 16-bit limit.
+  constexpr double kFullHz = 9.9609375;
+  std::vector<Colour> cases = {{"black", {0, 0, 0}, 0.0, 0.0, 0.0}, {"white", {255, 255, 255}, 1.0, 0.0, 0.0}};
+  cases.insert(cases.end(), std::begin(kPrimaries), std::end(kPrimaries));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Wide s = modulateWide(c.bmp);
+    const Wide s = modulateWide(uniform(c.rgb.r, c.rgb.g, c.rgb.b));
     for (int k : {58, 59, 75, 92, 93, 10, 14, 18, 19, 22}) {
-      const double expected = k >= kLumaFirstCarrier ? c.lumaHz : 0.0;
+      const double factor = k >= kLumaFirstCarrier ? c.luma : k <= kRedLastCarrier ? c.redDiff : c.blueDiff;
+      const double expected = factor * kFullHz;
       double total = 0;
       for (int t = 1; t < 45; ++t) total += wrap(phaseOf(s, k, t + 1, 3) - phaseOf(s, k, t, 3));
       EXPECT_NEAR(total / 44 / (2 * kPi) * 37.5, expected, 0.005) << "carrier " << k;
@@ -220,25 +233,26 @@
   }
 }
 
-TEST(Modulator, OnePixelMovesThreeCarriersInOneLine) {
-  // A green pixel at row pair 50, column pair 10 (x 76, y 28) on black. Each
+void expectOnePixelMovesThreeCarriers(const Wide& sa, const Colour& c) {
+  // Picture A (signal sa) is black; B has one pixel of colour c on black, at
+  // row pair 50, column pair 10 (x 76, y 28). Each
   // carrier's phase in B minus that in A, measured over every full line but
   // line 10, must stay constant except for a jump at line 10 of carriers 88
   // (luma), 18 (red difference) and 22 (blue difference), and be zero for the
   // carriers made before 88. All carriers rest outside line 10, so the bins
   // do not leak into each other. The sums are taken before the 16-bit limit.
-  const Bitmap a = uniform(0, 0, 0);
-  const Bitmap b = makeBitmap([](int x, int y) { return x == 76 && y == 28 ? Rgb{0, 255, 0} : Rgb{0, 0, 0}; });
-  const Wide sa = modulateWide(a), sb = modulateWide(b);
-  const double green = 255.0 / 128;  // block sum of the one pixel
+  const Bitmap b = makeBitmap([&c](int x, int y) { return x == 76 && y == 28 ? c.rgb : Rgb{0, 0, 0}; });
+  const Wide sb = modulateWide(b);
+  const double blockSum = 255.0 / 128;  // of the one pixel
   auto turnOf = [](double v) { return 2 * kPi * v / 30; };
   for (int k = 10; k <= 93; ++k) {
     if (k > 22 && k < 58) continue;
     SCOPED_TRACE("carrier " + std::to_string(k));
     double jump = 0;
-    if (k == 88) jump = turnOf(0.6 * green);         // 0.25 rad
-    if (k == 18) jump = turnOf(-0.515 * green / 4);  // -0.054 rad
-    if (k == 22) jump = turnOf(-0.289 * green / 9);  // -0.013 rad
+    // In rad for red, green and blue:
+    if (k == 88) jump = turnOf(c.luma * blockSum);          // 0.125, 0.25, 0.042
+    if (k == 18) jump = turnOf(c.redDiff * blockSum / 4);   // 0.064, -0.054, -0.010
+    if (k == 22) jump = turnOf(c.blueDiff * blockSum / 9);  // -0.007, -0.013, 0.020
     const double before = wrap(phaseOf(sb, k, 5) - phaseOf(sa, k, 5));
     if (k < 88 && k >= 58) {
       EXPECT_NEAR(before, 0, 1e-3);
@@ -249,6 +263,14 @@
       // The single-precision phase wanders by a few 1e-4 rad over a picture.
       EXPECT_NEAR(d, t < 10 ? 0 : jump, 1e-3) << "line " << t;
     }
+  }
+}
+
+TEST(Modulator, OnePixelMovesThreeCarriersInOneLine) {
+  const Wide black = modulateWide(uniform(0, 0, 0));
+  for (const Colour& c : kPrimaries) {
+    SCOPED_TRACE(c.name);
+    expectOnePixelMovesThreeCarriers(black, c);
   }
 }
 
